detect-eval reports its result only as a text table with free lines below it, so a script that compares runs has to parse text meant for people. Please add a `--json OUT.json` option that also writes the report to a file: the family, the figures of every row, including the mean end error, and the figures a family gives by name. Values with nothing to count should be null. The table on stdout stays as it is. The EEG families print their own report, so the option should be refused for them. A file that cannot be written should give exit code 1, and the help should say all this.

At the end of a successful run the tool does one thing with its result: it passes `CReportTable::Text(report)` to `std::fputs` on stdout and returns 0. That string is the whole report, and it is written for a person. The columns are separated by blanks, and a family's extra lines come before or after the table in a form of its own. A script that wants to know whether a detector has become better or worse has to take that text apart again.

The data is already in a better form one step earlier. `FamilyReport` holds the rows as `RowStats`, with counts as `int` and quotients as `std::optional<double>`, and it has a `figures` map whose declared purpose is to let programs read the numbers behind the notes. So far that map helps only a program linked against the families, not one that starts the tool. `RowStats` also carries `meanEndMs`, for which the report's documented header has no column.

I choose JSON over CSV, although the tool's other output files are CSV. The report has two shapes: a list of rows with equal fields, and a set of named numbers that differs between families. A single CSV file would need either two tables in one file or a long form that every reader has to pivot back. One JSON object with `family`, `rows` and `figures` holds both shapes, and it also has `null`, which an empty optional needs.

I considered printing the JSON to stdout in place of the table. Stdout probably also carries informational lines, such as the shift of a separate truth, and each of them would have to be moved or silenced to keep the output parsable. A separate file avoids that and lets a person watch the table while a script reads the file. It also leaves the bytes on stdout as they are for a run without the option.

The row's member names follow the table's header: `kind`, `truth`, `found`, `matched`, `sensitivity`, `ppv`, `f1`, `onset_ms` and `mean_ms`. The extra field is called `mean_end_ms`, because `mean_ms` is already the mean onset error and a bare `end_ms` would look like a position in time. I pass the values on as the report holds them, without rescaling, so the file introduces no unit of its own.

Numbers need a little care. JSON has no NaN or infinity, so `JsonNumber` writes `null` for a value that is not finite as well as for an empty optional. It formats the rest with `%.10g`: a mean of 93.75 comes out as `93.75`, and two thirds come out as `0.6666666667`. That is precise enough for comparing runs, and it keeps rounding noise in the last binary digits out of the file.

Strings go through `JsonText`, which escapes the quote, the backslash and the control characters below 0x20. The row kinds and figure names are probably plain words today, so the escaping rarely has work to do, but without it a single quote in a future figure name would break the whole file. I leave the path of the night out of the object. The caller knows it already, and command-line bytes that are not UTF-8 would make the JSON invalid.

Take `detect-eval snore NIGHT --json out.json` with a row of 4 planted, 0 found and 0 matched snores, where `sensitivity` is 0 and `ppv` is empty. At present no option of that name exists, so the command probably ends in the usage error, and without the option the row is available only as text. With the new code the same table is printed, and `out.json` gets a row with `"truth": 4, "found": 0, "matched": 0, "sensitivity": 0, "ppv": null`. A script can then tell a real zero from a quotient that has nothing to count.

The empty cases have to stay valid JSON too. If a family leaves `figures` empty, the object ends with `"figures": {}`, and a report without rows gives `"rows": []`. The separator starts as a plain newline and becomes a comma with a newline after the first element, so there is neither a leading nor a trailing comma. Since `figures` is a `std::map`, its names come out sorted, and two runs of the same family can be compared line by line.

The EEG families are the awkward part. `CEegFamilies::Main` runs the family, prints its report and returns the exit code, so no filled report comes back to this function. Calling `CEegFamilies::Run` directly and printing the text here might work, but I would have to check that `Main` does nothing beyond that, and a mistake would change what those families print today. Refusing the option for them is honest and safe. Ignoring it silently would be worse, because a script might then read a stale file from an earlier run.

The refusal belongs next to the existing check that rejects `--truth` for `ecg`, and for the same reason: the family and the option may come in either order, so neither check can sit in the argument loop. It returns 2 with a message that names the family, as its neighbour returns 2 with a message of its own. I reword the comment there so that it covers both checks. An empty file name fails the branch's own condition and so is not accepted as a request for no file.

I write the file after the table has been printed. If the path turns out to be unwritable, the figures of a long evaluation are then still on the terminal. The run nevertheless returns 1 with `cannot write` and the path on stderr, because a script that asked for the file must not take the run for a success. `WriteText` closes the stream before it tests `fail()`, so an error that shows up only when the buffer is flushed, on a full disk for example, is caught as well.

That gives exit code 1 a second meaning. Both the comment at the top of the source and the last lines of the help say that 1 means the night could not be evaluated, which would no longer be the whole truth, so both get the extra case. The help also needs an entry for the option itself, with the field names, the meaning of `null` and the four families it is not for, since the help is where a script's author will look.

A test should run a family on a small night with the option, parse the file and compare its counts with the row in the table. It should also check that stdout is identical with and without the option. Beyond that, I would pin down a row with nothing found, which must give `null` for `ppv`, the refusal with exit code 2 for `stage` with the option placed before and after the family, and exit code 1 with the table still printed when the file lies in a folder that does not exist.

@@ -1,7 +1,8 @@
 // detect-eval: runs one family of detection libraries over a synthetic night
 // as the analysis passes run them and compares what they find with the
 // events planted in the night. A test aid, not shipped.
-// Exit codes: 0 done, 1 the night could not be evaluated, 2 usage.
+// Exit codes: 0 done, 1 the night could not be evaluated or the --json file
+// not written, 2 usage.
 
 #include "tools/src/detect-eval/CAnalysisTables.h"
 #include "tools/src/detect-eval/CBadDataFamily.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +100,12 @@
     "                     (\"missed KIND START_MS DURATION_MS\", \"false ...\"), times from the\n"
     "                     recording start, for every family (beats at their R peak with\n"
     "                     duration 0, wrong epochs of stage as a missed and a false stage)\n"
+    "  --json OUT.json    also write the report as one JSON object, for scripts: \"family\";\n"
+    "                     \"rows\", one object per kind with kind, truth, found, matched,\n"
+    "                     sensitivity, ppv, f1, onset_ms, mean_ms and mean_end_ms (the mean\n"
+    "                     signed error of the end), null where nothing is counted; and\n"
+    "                     \"figures\", the numbers the family gives by name. Not for stage,\n"
+    "                     arousal, kcomplex and spindle, which print their own report\n"
     "  --help             this text\n"
     "\n"
     "output: the header\n"
@@ -112,7 +121,8 @@
     "2014, J Clin Sleep Med 10:447-454). These figures show that the rules are built\n"
     "right, not how accurate the detectors are on patients.\n"
     "\n"
-    "exit codes: 0 done, 1 the night could not be evaluated, 2 usage\n";
+    "exit codes: 0 done, 1 the night could not be evaluated or OUT.json not written,\n"
+    "            2 usage\n";
 
 // Returns the exit code, so that a caller can leave main with "return Usage()".
 int Usage() {
@@ -159,6 +169,75 @@
     // A later triple for the same code replaces the earlier one.
     options.limits[static_cast<std::uint32_t>(code)] = {upper, lower};
     return true;
+}
+
+// A JSON string with its quotes. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON number; null for an empty value and for NaN and infinity, which JSON cannot express.
+std::string JsonNumber(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return "null";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", *value);
+    return digits;
+}
+
+// The report as --json writes it: the values as the report holds them, one row or figure per line.
+std::string Json(const std::string& family, const FamilyReport& report) {
+    std::string out = "{\n  \"family\": " + JsonText(family) + ",\n  \"rows\": [";
+    // Becomes a comma after the first element, so none leads or trails.
+    const char* separator = "\n";
+    for (const RowStats& row : report.rows) {
+        out += separator;
+        out += "    {\"kind\": " + JsonText(row.kind);
+        out += ", \"truth\": " + std::to_string(row.truth);
+        out += ", \"found\": " + std::to_string(row.found);
+        out += ", \"matched\": " + std::to_string(row.matched);
+        out += ", \"sensitivity\": " + JsonNumber(row.sensitivity);
+        out += ", \"ppv\": " + JsonNumber(row.ppv);
+        out += ", \"f1\": " + JsonNumber(row.f1);
+        out += ", \"onset_ms\": " + JsonNumber(row.onsetMs);
+        out += ", \"mean_ms\": " + JsonNumber(row.meanOnsetMs);
+        out += ", \"mean_end_ms\": " + JsonNumber(row.meanEndMs) + "}";
+        separator = ",\n";
+    }
+    out += report.rows.empty() ? "],\n" : "\n  ],\n";
+    out += "  \"figures\": {";
+    separator = "\n";
+    for (const auto& [name, value] : report.figures) {
+        out += separator;
+        out += "    " + JsonText(name) + ": " + JsonNumber(value);
+        separator = ",\n";
+    }
+    out += report.figures.empty() ? "}\n}\n" : "\n  }\n}\n";
+    return out;
+}
+
+// Replaces the file at `path`. Closed before the test, so a failed flush counts as a failure.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -174,6 +253,7 @@
     std::string family;
     std::string night;
     std::string truthNight;
+    std::string jsonOut;
     std::vector<std::pair<std::uint32_t, std::string>> channels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -232,6 +312,9 @@
             }
             // Only collected for now, as the recording they refer to is opened after the loop.
             channels.emplace_back(static_cast<std::uint32_t>(value), mapping.substr(equals + 1));
+        } else if (arg == "--json" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty name is refused, because an empty jsonOut stands for no file.
+            jsonOut = argv[++i];
         } else if (arg == "--truth" && hasValue) {
             truthNight = argv[++i];
         } else if (arg == "--list") {
@@ -263,7 +346,12 @@
     if (family.empty() || night.empty()) {
         return Usage();
     }
-    // Checked after the loop because the family and --truth may come in either order.
+    // Both options are checked after the loop because the family may come before or after them.
+    if (!jsonOut.empty() && CEegFamilies::Is(family)) {
+        std::fprintf(stderr, "detect-eval: the %s family prints its own report; --json is not for it\n",
+                     family.c_str());
+        return 2;
+    }
     if (!truthNight.empty() && family == "ecg") {
         std::fputs("detect-eval: the ecg family reads its beats from NIGHT; --truth is not for it\n", stderr);
         return 2;
@@ -357,5 +445,10 @@
     // Printed only after the family has succeeded, so a failed run leaves no partial table on
     // stdout.
     std::fputs(CReportTable::Text(report).c_str(), stdout);
+    // Written after the table, so a bad path does not cost the figures of a long run.
+    if (!jsonOut.empty() && !WriteText(jsonOut, Json(family, report))) {
+        std::fprintf(stderr, "detect-eval: cannot write %s\n", jsonOut.c_str());
+        return 1;
+    }
     return 0;
 }
